Opening the PostgreSQL document store sets no time limit of its own on connecting, so a server that silently drops packets can hold up the program for as long as the operating system keeps trying. Wait at most ten seconds per server address by default. A timeout in the connection URL or in libpq's environment settings, or a service named in the URL, must keep deciding as it does today.

`Open` hands the URL straight to `PQconnectdb` and then looks at the result. That call blocks, and libpq's own default for `connect_timeout` is to wait without a limit. A refused connection returns quickly, but an address that never answers leaves the caller waiting until the operating system gives up, which can take minutes. Until then neither the null check nor any later error report is reached. The class also reconnects after a broken connection. That path probably goes through `PQreset`, which reuses the settings of the first connection, so a limit given here should cover it too.

The operator can already write `connect_timeout` into the URL, so what is missing is a sensible default, not a new setting. I don't want to append text to the URL, because libpq accepts both the URI form and the `key=value` form, and each would need its own separator and quoting. `PQconnectdbParams` avoids that: with `expand_dbname` set to 1, it takes the whole string as `dbname` and a separate `connect_timeout` beside it. Later keywords win over earlier ones, so I add the timeout only after checking that nobody has chosen one.

`PQconninfoParse` tells me what the string itself sets, and `PQconndefaults` tells me what the environment supplies, including `PGCONNECT_TIMEOUT`. If either has a value for `connect_timeout`, the plain `PQconnectdb` call stays in use. The same goes for a string that names a `service`: its service file may carry a timeout, and an explicit parameter would override that. A string that cannot be parsed also goes to `PQconnectdb`, because `PQconnectdbParams` could take a bare word for a database name, whereas `PQconnectdb` rejects it with its usual message.

Take a URL without parameters, no service and no timeout in the environment. Today `PQconnectdb` gets it and waits without a libpq limit; with the default, the attempt carries `connect_timeout` 10 and fails after about ten seconds for each address tried. A URL ending in `?connect_timeout=3` gives 3 before and after. One ending in `?connect_timeout=0` still asks for an unlimited wait, since the check is whether a value is present, not whether it is positive. The limit applies per address, so a URL with two unreachable hosts can take about twenty seconds.

Both option arrays come from libpq and have to go back through `PQconninfoFree`, which accepts null, so a `unique_ptr` with that deleter covers the early return as well. `PQconnectdbParams` returns null when out of memory, just as `PQconnectdb` does, so the check in `Open` still fits. A test should open against a listener that accepts the connection and never replies, and expect an error in roughly ten seconds. It should repeat this with a shorter timeout in the URL and then in `PGCONNECT_TIMEOUT`, and confirm that a malformed string still fails at once.

@@ -56,6 +56,36 @@
     return PQexecPrepared(conn, name, body ? 3 : 2, values.data(), lengths.data(), formats.data(), 1);
 }
 
+// Seconds to wait for each server address when the operator has not chosen a timeout.
+const char* const kConnectTimeout = "10";
+
+// Whether a libpq option list, which may be null, holds a value for the keyword.
+bool HasOption(const PQconninfoOption* options, const char* keyword) {
+    for (; options != nullptr && options->keyword != nullptr; ++options) {
+        if (std::strcmp(options->keyword, keyword) == 0) {
+            return options->val != nullptr;
+        }
+    }
+    return false;
+}
+
+// Connects to the URL, with kConnectTimeout unless the URL or the environment sets its own.
+PGconn* Connect(const std::string& url) {
+    using Options = std::unique_ptr<PQconninfoOption, decltype(&PQconninfoFree)>;
+    const Options given(PQconninfoParse(url.c_str(), nullptr), &PQconninfoFree);
+    const Options defaults(PQconndefaults(), &PQconninfoFree);
+    // A URL that does not parse goes to PQconnectdb for its error message. A service may bring a
+    // timeout from its file, which a value passed here would override.
+    if (given == nullptr || HasOption(given.get(), "connect_timeout") ||
+        HasOption(given.get(), "service") || HasOption(defaults.get(), "connect_timeout")) {
+        return PQconnectdb(url.c_str());
+    }
+    // The final 1 makes libpq read the dbname value as a whole connection string.
+    const std::array<const char*, 3> keywords{"dbname", "connect_timeout", nullptr};
+    const std::array<const char*, 3> values{url.c_str(), kConnectTimeout, nullptr};
+    return PQconnectdbParams(keywords.data(), values.data(), 1);
+}
+
 // A text array value ({"a","b\\"c"}), passed as one parameter.
 std::string ArrayValue(const std::vector<DocPath>& paths, std::string DocPath::*part) {
     std::string value = "{";
@@ -79,7 +109,7 @@
 std::unique_ptr<PostgresBackend> PostgresBackend::Open(const std::string& url, bool* created,
                                                        std::string* error) {
     std::unique_ptr<PostgresBackend> backend(new PostgresBackend());
-    backend->m_conn = PQconnectdb(url.c_str());
+    backend->m_conn = Connect(url);
     if (backend->m_conn == nullptr) {
         *error = "cannot reach the PostgreSQL database: out of memory";
         return nullptr;
